The tests for repeated passes, a single pass without repeat, a pass on an inactive panel and isLoopUpdate run only with vertical stacking. If a later pass or a looping layout went wrong when isVertical is false, these tests would still succeed, although left-to-right stacking is a supported mode. Please have these four cases check both stacking directions with the same expectations about when passes run and where children end up. The existing vertical checks must stay as strict as they are, and a failure should say which direction it came from.

The four cases I am looking at are LaterPassesRunAtTheEndOfTheNextFrames, WithoutRepeatThereIsOnePass, InactiveLayoutPassesOnceAndStartsNoRoutine and LoopUpdateLaysOutEveryFrame. Each of them builds its world with a plain LayoutWorld w, and the constructor argument vertical defaults to true. So all four only ever look at top-to-bottom stacking. Nothing in them sets isVertical to false.

That matters because AutoSizeLayout offers isVertical as a public option, next to isLoopUpdate and repeatFrames. The header promises that a repeated layout runs again at the end of each of the next repeatFrames frames, and it makes no exception for left-to-right stacking. A pass that works on the vertical axis says little about the horizontal one, since position, size and sign all differ between the two. A mistake that shows only when a horizontal layout is repeated or looped would get past these four cases.

The default argument is not the only obstacle, because the bodies themselves are written for the vertical axis. They add children of size 40 by 10, where 10 is the height that counts. They measure with TopGap, and they move a child to {0, 99}, which is a displacement along y. Passing false to the constructor and changing nothing else would give wrong expectations. A child of 40 by 10 takes 40 on the horizontal axis, so the second child would sit at a gap of 40 instead of 10.

The simplest alternative is to copy each case and swap the coordinates by hand. I reject that because the timing logic, meaning how many frames run and when the child is moved, would then exist twice and could drift apart. Value-parameterised tests from the test library would also work, but they need a fixture class and an instantiation, and the cases would move to another suite name. LoopUpdateLaysOutEveryFrame already runs its body in a plain loop over a bool, so a loop over vertical matches the way this file already handles variants.

To let one body serve both directions, LayoutWorld needs a few helpers that follow the stacking axis. AxisVec takes a part along the axis and a part across it, and puts them into x and y in the right order for layout->isVertical. AddChildAlong adds a child of a given length on the stacking axis, 40 across it, with a centred pivot. Gap returns TopGap or LeftGap. All three read layout->isVertical, so they cannot disagree with the direction that the layout itself uses.

I keep TopGap and LeftGap as they are and only choose between them. The two already measure from the leading edge of the panel to the leading edge of the child, so the same expected number holds for both directions. In the vertical direction the helpers must give exactly today's values. AxisVec(99, 0) gives {0, 99}, and AddChildAlong(10) gives a size of {40, 10} with a pivot of {0.5f, 0.5f}, so the vertical checks lose nothing.

Take the repeated case with vertical stacking first. The first child is 10 long, so the late child belongs at a gap of 10. The test moves it to {0, 99}, and its top edge is then 99 + 5 above the panel's top edge, which makes TopGap -104. If the end-of-frame pass runs, the gap returns to 10. If it does not, -104 fails the check clearly. This holds under the present lines and stays the same.

Now the same case with horizontal stacking, which is not exercised there at present. The child is 10 wide and 40 high, and AxisVec(99, 0) gives {99, 0}. Its pivot is then 99 to the right of the panel's left edge and its own left edge is 5 further left, so LeftGap is 94. After the pass the gap must again be 10. The value 94 is far from 10, so the displacement is as good a probe along x as it is along y.

The end of that case checks the opposite, namely that no pass runs once both repeats are used up. There the anchored position itself is compared, and I compare it with AxisVec(99, 0). RectTransform keeps a child's anchored position when the parent's rectangle changes, so an earlier resize of the panel cannot disturb that check. WithoutRepeatThereIsOnePass relies on the same comparison after three frames.

The looping case needs its size change turned as well. Today first.SetSizeDelta({40, 25}) makes the first child 25 high. On a horizontal layout that would set the width to 40, and the second child would rightly go to 40 instead of 25 with isLoopUpdate set. With AxisVec(25, 40) the growth lies on the stacking axis in both directions. The second child then goes to 25 when the layout loops and stays at 10 when it does not.

The inactive case is the one place where the two directions do not share a number. It reads the anchored position directly, and y grows upwards, so a pivot half of 10 below the top edge is at -5. From the left edge, the same half of 10 is at +5 in x. I could replace the check with Gap and expect 0, but that would swap a tighter EXPECT_FLOAT_EQ for a tolerance of 1e-4. So I choose the coordinate and the sign by vertical and keep the tighter comparison. The check that nothing is logged applies to both directions unchanged.

A loop inside a test has one known drawback: a failing line number does not say which round it came from. I put a SCOPED_TRACE with the direction at the start of each round, so that every check below it reports vertical or horizontal. The looping case keeps its << loop output as well, since it varies in two ways. A new LayoutWorld is built in each round, so no routine, child or captured log line carries over from one direction to the other.

The comment at the top of the file also needs attention. It says that tests move a child to y 99 to see whether a later pass ran, and this becomes untrue once a horizontal case moves it along x. I reword it to 99 along the stacking axis, which still covers the vertical cases, and add a sentence on what a loop over vertical means. The numbers in the test comments hold for both directions, because they speak of lengths and gaps and not of heights.

The implementation of AutoSizeLayout is not part of this work, and I rest the horizontal expectations on what its header states and on the geometry in RectTransform. The repeat and loop handling probably shares one pass function for both directions, since UpdateAllRect takes no axis argument, so I expect the horizontal rounds to agree with the vertical ones. What the four cases now pin down is that the timing of passes does not depend on isVertical: two repeated passes and then none, one pass without repeat, one immediate and silent pass on an inactive panel, and a pass in each frame only when isLoopUpdate is set.

@@ -3,7 +3,8 @@
  * over later frames. LayoutWorld builds a scene with a 200 by 50 panel; a test adds children,
  * calls UpdateLayout and then measures gaps or anchored positions. The first argument of
  * UpdateLayout asks for repeated passes, the second for nested layouts to be laid out too. To see
- * whether a later pass ran, tests move a child to y 99 and look whether it is put back.
+ * whether a later pass ran, tests move a child 99 along the stacking axis and look whether it is
+ * put back. A test that loops over `vertical` checks the same case for both stacking directions.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
         return rect;
     }
 
+    // A vector with one part on the stacking axis and the other across it, so that one test body
+    // serves both directions.
+    engine::Vec2 AxisVec(float along, float across) const {
+        return layout->isVertical ? engine::Vec2{across, along} : engine::Vec2{along, across};
+    }
+
+    // A child of the given length on the stacking axis, 40 across it, with a centred pivot.
+    engine::RectTransform& AddChildAlong(float length) {
+        return AddChild({AxisVec(length, 40), {0.5f, 0.5f}});
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.RunFrame(0);
@@ -74,6 +86,10 @@
     // The same measure along x, growing to the right.
     float LeftGap(const engine::RectTransform& child) const {
         return child.transform().LocalPosition().x + child.rect().xMin() - panel->rect().xMin();
+    }
+    // Whichever of the two measures lies on the stacking axis.
+    float Gap(const engine::RectTransform& child) const {
+        return layout->isVertical ? TopGap(child) : LeftGap(child);
     }
 };
 
@@ -183,35 +199,42 @@
 // --- repeated and looping passes ---
 
 TEST(AutoSizeLayoutRepeat, LaterPassesRunAtTheEndOfTheNextFrames) {
-    LayoutWorld w;
-    w.Frames(1);
-    w.AddChild({{40, 10}, {0.5f, 0.5f}});
-    w.layout->UpdateLayout(true, false);
-    // Created after the pass: only an end-of-frame pass places it.
-    engine::RectTransform& late = w.AddChild({{40, 10}, {0.5f, 0.5f}});
-    // No pass would choose 99 here, so a gap of 10, the first child's height, shows that a new
-    // pass ran.
-    late.SetAnchoredPosition({0, 99});
-    w.Frames(1);
-    EXPECT_NEAR(w.TopGap(late), 10, 1e-4);
-    // repeatFrames is 2: one more pass, then none.
-    late.SetAnchoredPosition({0, 99});
-    w.Frames(1);
-    EXPECT_NEAR(w.TopGap(late), 10, 1e-4);
-    late.SetAnchoredPosition({0, 99});
-    w.Frames(3);
-    EXPECT_EQ(late.AnchoredPosition(), (engine::Vec2{0, 99}));
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        LayoutWorld w(vertical);
+        w.Frames(1);
+        w.AddChildAlong(10);
+        w.layout->UpdateLayout(true, false);
+        // Created after the pass: only an end-of-frame pass places it.
+        engine::RectTransform& late = w.AddChildAlong(10);
+        // No pass would choose 99 here, so a gap of 10, the first child's length, shows that a new
+        // pass ran.
+        late.SetAnchoredPosition(w.AxisVec(99, 0));
+        w.Frames(1);
+        EXPECT_NEAR(w.Gap(late), 10, 1e-4);
+        // repeatFrames is 2: one more pass, then none.
+        late.SetAnchoredPosition(w.AxisVec(99, 0));
+        w.Frames(1);
+        EXPECT_NEAR(w.Gap(late), 10, 1e-4);
+        late.SetAnchoredPosition(w.AxisVec(99, 0));
+        w.Frames(3);
+        EXPECT_EQ(late.AnchoredPosition(), w.AxisVec(99, 0));
+    }
 }
 
 TEST(AutoSizeLayoutRepeat, WithoutRepeatThereIsOnePass) {
-    LayoutWorld w;
-    w.Frames(1);
-    engine::RectTransform& child = w.AddChild({{40, 10}, {0.5f, 0.5f}});
-    w.layout->UpdateLayout(false, false);
-    child.SetAnchoredPosition({0, 99});
-    // Three frames are more than the two a repeat would use, so a wrongly started one would show.
-    w.Frames(3);
-    EXPECT_EQ(child.AnchoredPosition(), (engine::Vec2{0, 99}));
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        LayoutWorld w(vertical);
+        w.Frames(1);
+        engine::RectTransform& child = w.AddChildAlong(10);
+        w.layout->UpdateLayout(false, false);
+        child.SetAnchoredPosition(w.AxisVec(99, 0));
+        // Three frames are more than the two a repeat would use, so a wrongly started one would
+        // show.
+        w.Frames(3);
+        EXPECT_EQ(child.AnchoredPosition(), w.AxisVec(99, 0));
+    }
 }
 
 TEST(AutoSizeLayoutPass, ChildDestroyedThisFrameTakesNoRoom) {
@@ -252,33 +275,42 @@
 }
 
 TEST(AutoSizeLayoutRepeat, InactiveLayoutPassesOnceAndStartsNoRoutine) {
-    LayoutWorld w;
-    engine::RectTransform& child = w.AddChild({{40, 10}, {0.5f, 0.5f}});
-    w.Frames(1);
-    w.panel->gameObject().SetActive(false);
-    // Drops whatever the setup and the deactivation logged, so that the check below sees only what
-    // UpdateLayout writes.
-    w.log.Clear();
-    w.layout->UpdateLayout(true, false);
-    // The immediate pass runs even on an inactive panel: half of 10 below the top edge.
-    EXPECT_FLOAT_EQ(child.AnchoredPosition().y, -5);
-    EXPECT_TRUE(w.log.Lines().empty());
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        LayoutWorld w(vertical);
+        engine::RectTransform& child = w.AddChildAlong(10);
+        w.Frames(1);
+        w.panel->gameObject().SetActive(false);
+        // Drops whatever the setup and the deactivation logged, so that the check below sees only
+        // what UpdateLayout writes.
+        w.log.Clear();
+        w.layout->UpdateLayout(true, false);
+        // The immediate pass runs even on an inactive panel: half of 10 below the top edge, or
+        // half of 10 to the right of the left edge.
+        const engine::Vec2 placed = child.AnchoredPosition();
+        EXPECT_FLOAT_EQ(vertical ? placed.y : placed.x, vertical ? -5 : 5);
+        EXPECT_TRUE(w.log.Lines().empty());
+    }
 }
 
 TEST(AutoSizeLayoutRepeat, LoopUpdateLaysOutEveryFrame) {
-    for (bool loop : {false, true}) {
-        LayoutWorld w;
-        w.layout->isLoopUpdate = loop;
-        engine::RectTransform& first = w.AddChild({{40, 10}, {0.5f, 0.5f}});
-        engine::RectTransform& second = w.AddChild({{40, 10}, {0.5f, 0.5f}});
-        // No repeat is asked for, so in the frames below only isLoopUpdate can bring another pass.
-        w.layout->UpdateLayout(false, false);
-        w.Frames(1);
-        first.SetSizeDelta({40, 25});
-        w.Frames(1);
-        // The first child grew from 10 to 25 after the pass. The looping layout moves the second
-        // child down to 25, while the other leaves it at 10.
-        EXPECT_NEAR(w.TopGap(second), loop ? 25 : 10, 1e-4) << loop;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (bool loop : {false, true}) {
+            LayoutWorld w(vertical);
+            w.layout->isLoopUpdate = loop;
+            engine::RectTransform& first = w.AddChildAlong(10);
+            engine::RectTransform& second = w.AddChildAlong(10);
+            // No repeat is asked for, so in the frames below only isLoopUpdate can bring another
+            // pass.
+            w.layout->UpdateLayout(false, false);
+            w.Frames(1);
+            first.SetSizeDelta(w.AxisVec(25, 40));
+            w.Frames(1);
+            // The first child grew from 10 to 25 after the pass. The looping layout moves the
+            // second child on to 25, while the other leaves it at 10.
+            EXPECT_NEAR(w.Gap(second), loop ? 25 : 10, 1e-4) << loop;
+        }
     }
 }
 
